The program folder tests check where the folder lies, but not which files are then used. Add coverage that an installed program reads the configuration, default settings and ports files shipped beside the executable until it has its own copy of each. Also cover that adapter numbers and report fields go to the per-user folder when one is set, because a mistake there would silently ignore a site's settings or misplace a user's data.

The existing checks on `shipped` stop at the value of the member: for an executable in `usr/bin` under the prefix `usr`, `locate` has to return that folder as `shipped`. That member only matters because of what is read through it, and the opening comment of the tests speaks of `locate`, `isInside` and `installPrefixes` but not of the file paths. `configFileToRead`, `defaultSettingsFileToRead` and `portsFileToRead` are documented to give the program's own copy once there is one, and before that the copy shipped beside an installed executable. If that order were reversed, the check on `shipped` would still pass.

I want to test this rule on a `ProgramFolder` whose `path` and `shipped` I set myself, instead of on the result of `locate`. A located installation writes to the per-user folder, which is a fixed test location and not part of the temporary folder. A `default.set` created there could outlive the test and change the result of the next run. With `own` and `usr/bin` both under the temporary folder, each run starts with no files, and a failure points at the choice of file and not at the choice of folder.

Take `default.set` as the example. When it exists only in `usr/bin`, `defaultSettingsFileToRead` should give `usr/bin/default.set` under the temporary folder. Once `own/default.set` exists as well, it should give that path instead. Today the checks around `shipped` say nothing about either result; the new case pins both. It also looks at the other two files between those steps: with only the default settings copied, the configuration and the ports file must still come from `usr/bin`. This catches a decision made once for the whole folder instead of per file. Afterwards the remaining two files get their own copies and must switch too.

The adapter numbers and the report fields follow a different rule, so they get a separate case. `adapterNumbersFile` and `reportFieldsFile` use `perUser` when it is set and fall back to `path` when it is empty. With `path` set to `copy` and `perUser` empty, the adapter numbers belong in `copy/adapters.ini`; with `perUser` set to `user`, they belong in `user/adapters.ini`. The configuration file must stay in `copy` even then, since it belongs to the copy of the program. These functions only build paths, so no file has to be created for this case.

I leave out the situation where neither copy of a file exists, because the documented rule does not say which path is given then, and a check would fix a result that nobody has promised. Creating a file is asserted and not merely expected, since the comparisons after it mean nothing if the file is missing. The opening comment should mention the file paths as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * executable's folder and a list of installation prefixes. A copy outside every prefix keeps its
  * files beside itself. One inside a prefix, one whose folder is missing and one whose folder takes
  * no new file all use the per-user data folder. isInside, the prefix test, is checked on its own,
- * as is installPrefixes on Windows. QStandardPaths test mode is on in every test, so the per-user
- * folder is a test location.
+ * as is installPrefixes on Windows. So are the file paths a ProgramFolder gives: the shipped copy
+ * or the program's own for reading, and the per-user folder for the files that belong to the user.
+ * QStandardPaths test mode is on in every test, so the per-user folder is a test location.
  */
 #include "files/ProgramFolder.h"
 
@@ -68,6 +69,43 @@
     EXPECT_TRUE(pb::ProgramFolder::locate(own, {}).shipped.isEmpty());
     const QString bin = folder("usr/bin");
     EXPECT_EQ(pb::ProgramFolder::locate(bin, {dir.filePath("usr")}).shipped, bin);
+}
+
+// Each shipped file is read until the program has its own copy of that same file. Both folders are
+// temporary ones, so no file is left behind in the per-user folder.
+TEST_F(ProgramFolderTest, AShippedFileIsReadUntilTheProgramHasItsOwnCopy)
+{
+    const auto make = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
+    pb::ProgramFolder program;
+    program.path = folder("own");
+    program.shipped = folder("usr/bin");
+    const QString config = program.shipped + "/Pagerbench.set";
+    const QString defaults = program.shipped + "/default.set";
+    const QString ports = program.shipped + "/ports.ini";
+    ASSERT_TRUE(make(config) && make(defaults) && make(ports));
+    EXPECT_EQ(program.defaultSettingsFileToRead(), defaults);
+
+    ASSERT_TRUE(make(program.defaultSettingsFile()));
+    EXPECT_EQ(program.defaultSettingsFileToRead(), program.defaultSettingsFile());
+    EXPECT_EQ(program.configFileToRead(), config) << "only the default settings were copied";
+    EXPECT_EQ(program.portsFileToRead(), ports) << "only the default settings were copied";
+
+    ASSERT_TRUE(make(program.configFile()) && make(program.portsFile()));
+    EXPECT_EQ(program.configFileToRead(), program.configFile());
+    EXPECT_EQ(program.portsFileToRead(), program.portsFile());
+}
+
+TEST_F(ProgramFolderTest, AdapterNumbersAndReportFieldsGoToThePerUserFolderWhenItIsSet)
+{
+    pb::ProgramFolder program;
+    program.path = folder("copy");
+    EXPECT_EQ(program.adapterNumbersFile(), program.path + "/adapters.ini");
+    EXPECT_EQ(program.reportFieldsFile(), program.path + "/report.ini");
+
+    program.perUser = folder("user");
+    EXPECT_EQ(program.adapterNumbersFile(), program.perUser + "/adapters.ini");
+    EXPECT_EQ(program.reportFieldsFile(), program.perUser + "/report.ini");
+    EXPECT_EQ(program.configFile(), program.path + "/Pagerbench.set") << "belongs to the copy";
 }
 
 // "usrlocal" starts with the characters of "usr" but is not inside it. A folder is inside itself,
